The INI tests hardly check line ends. Whole-text failures, the skipped byte order mark and the writer's round trip are tested only with "\n", and the writer's "\r\n" output is compared only for its first 12 bytes. A reader or writer that mishandles "\r\n" or "\r" further into a text could pass unnoticed, although settings files may use any of the three. Please have the tests cover reading, the existing whole-text failures, the byte order mark and the full written output with "\n", "\r\n" and "\r". The existing expectations must stay, and the INI code itself must not change.

The INI header promises that "\n", "\r\n" and "\r" all end a line, and that `format_ini` writes a document with its `newline` argument as the line end. The tests in front of me hold that promise only loosely. The loop over `cases` passes each text to `parse_ini` exactly as it is written, and the byte order mark check uses one fixed text with "\n". The round trip calls `format_ini(doc)`, so it uses the default line end.

The writer check for "\r\n" is the weakest one. It compares `format_ini(doc, "\r\n").substr(0, 12)` with "[a]\r\nk = v\r\n", which is the section header and one entry. A writer that honoured `newline` for those two lines and then fell back to a fixed "\n" for a later line, such as a continuation line or the blank line after a section, would still pass. Nothing in that check looks at byte 13 or beyond.

The failure cases have a similar gap, and there it matters in the other direction. Take two keys that are equal once lower-cased, on two lines separated by "\r". If the reader did not see a line end there, the second key would become part of the first value, and the text would be accepted instead of refused. With "\n" alone, the loop cannot notice that. I have no sign that the reader does this, but the test should be able to tell.

What I want is the same texts in three forms, not three hand-written copies of each text. So I put the three line ends in one array, `kLineEnds`, and write a small helper, `with_line_end`, which replaces every "\n" of a text with the line end it is given. The literals stay readable in their "\n" form, and every test that loops over the array covers the same set. The header already brings in `std::string`, `std::string_view`, `std::pair` and `std::vector`, so no further include is needed.

A parameterised gtest suite would be the other obvious route. It would give each line end its own test name, but it needs a fixture and an instantiation, and it would split tests that now read as plain functions. Simple loops fit this file better, as it already loops over `cases`. The price is that a failure has to say which line end it concerns, and a bare "\r" in a message is hard to see. I therefore print the text through `testing::PrintToString`, which shows control characters as escapes.

For reading, I add `ReadingEachLineEnd`. Its text has a comment, a blank line, two sections, a continued value, an empty value and a reference to the continued value. In the "\r" form it starts with "# comment\r\r[s]\r". A reader that did not end the comment at "\r" would swallow the rest, section "s" would be missing, and `ASSERT_TRUE(s)` would stop the test. The expected entries are the same for all three forms, because continuation lines are joined with "\n" whatever the file uses: `multi` reads as "first\nsecond" and `ref` as "<first\nsecond>". The second section shows that the first one ends where it should.

In the unreadable test, I make the line end the outer loop and keep the loop over `cases` inside it. The byte order mark check moves into the outer loop as well, since it needs the same three forms. Today it reads only "\xEF\xBB\xBF[s]\na = 1\n". With the loop it also reads "\xEF\xBB\xBF[s]\r\na = 1\r\n" and "\xEF\xBB\xBF[s]\ra = 1\r", and `a` must be "1" each time. The check on empty text contains no line end, so it stays outside the loop.

For the writer, I leave the 12-byte comparison alone, because it is a literal that does not depend on the helper. After it, each line end gets a comparison of the complete text with the default output converted by `with_line_end`. For "\n" that comparison is trivially true, but it costs nothing and keeps the loop uniform. For "\r\n" and "\r" it covers every line of the output, including the parts that the 12 bytes leave out.

The round trip then runs on that same text, so section "a" has to come back with the entries of `doc.sections[0]` for each line end. This is the property that matters most to a stored settings file: whichever line end the file is written with, the values read back are the ones that went in. The default case stays covered, because "\n" is one of the three.

One detail of the helper needs care. It must convert only "\n", so the inputs it gets must not already contain "\r", or "\r\n" would turn into "\r\r\n". The literals I pass to it contain none, and the default output should contain none either, given its "\n" line end. I also extend the comment at the top so that it names line ends among the things under test.

@@ -1,11 +1,21 @@
 // The INI reader and writer: key case, separators, comments, continuation lines, "%" escapes and
-// references, texts unreadable as a whole, and the writer's exact bytes.
+// references, line ends, texts unreadable as a whole, and the writer's exact bytes.
 #include <gtest/gtest.h>
 
 #include "settings/ini_file.hpp"
 
 namespace kelvora::settings {
 namespace {
+
+// The line ends that the reader accepts.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with every "\n" replaced by `line_end`.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? line_end : std::string_view(&c, 1);
+    return out;
+}
 
 // The section "s" has a value in every form the reader accepts, plus three that `get` refuses. The
 // "bad" line ends in a lone "\r", and `raw("bad")` gives exactly "100%". So a bare carriage return
@@ -66,6 +76,27 @@
     EXPECT_EQ(doc->section("General")->get("x"), "1");
 }
 
+// The same text with each line end gives the same entries. Continuation lines are joined with "\n"
+// whatever the text itself uses.
+TEST(IniFile, ReadingEachLineEnd) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"multi", "first\nsecond"}, {"empty", ""}, {"ref", "<first\nsecond>"}};
+    for (std::string_view line_end : kLineEnds) {
+        const std::string text = with_line_end(
+            "# comment\n\n[s]\nmulti = first\n\tsecond\nempty =\n"
+            "; another\nref = <%(multi)s>\n\n[t]\na = 1\n",
+            line_end);
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto doc = parse_ini(text);
+        ASSERT_TRUE(doc);
+        const IniSection* s = doc->section("s");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->items(), expected);
+        ASSERT_TRUE(doc->section("t"));
+        EXPECT_EQ(doc->section("t")->get("a"), "1");
+    }
+}
+
 // `a` and `b` refer to each other. Only keys caught in the loop become unreadable; `c` still
 // reads.
 TEST(IniFile, ReferenceLoopIsUnreadable) {
@@ -88,11 +119,16 @@
     // Each text must fail as a whole. The cases are a key before any section, a section named
     // twice, two keys equal once lower-cased, a line with no separator, an empty key, a value with
     // bytes the reader refuses, and an empty section name.
-    for (const char* text : cases) EXPECT_FALSE(parse_ini(text)) << text;
-    // A leading byte order mark is skipped (editors on Windows add one).
-    auto doc = parse_ini("\xEF\xBB\xBF[s]\na = 1\n");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->section("s")->get("a"), "1");
+    for (std::string_view line_end : kLineEnds) {
+        for (const char* text : cases) {
+            const std::string converted = with_line_end(text, line_end);
+            EXPECT_FALSE(parse_ini(converted)) << testing::PrintToString(converted);
+        }
+        // A leading byte order mark is skipped (editors on Windows add one).
+        auto doc = parse_ini(with_line_end("\xEF\xBB\xBF[s]\na = 1\n", line_end));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->section("s")->get("a"), "1");
+    }
     // Empty text is a valid document with no sections.
     EXPECT_TRUE(parse_ini(""));
 }
@@ -116,11 +152,16 @@
     // The second argument chooses the line ending. The first 12 bytes show that both the header
     // and the entry use "\r\n".
     EXPECT_EQ(format_ini(doc, "\r\n").substr(0, 12), "[a]\r\nk = v\r\n");
-    auto back = parse_ini(format_ini(doc));
-    ASSERT_TRUE(back);
-    // Reading the written text back gives the same entries in the same order, so the writer's
-    // escapes are exactly what the reader undoes.
-    EXPECT_EQ(back->section("a")->items(), doc.sections[0].entries);
+    for (std::string_view line_end : kLineEnds) {
+        // The chosen line end closes every line, continuation lines and blank lines included.
+        const std::string text = format_ini(doc, line_end);
+        EXPECT_EQ(text, with_line_end(format_ini(doc), line_end));
+        auto back = parse_ini(text);
+        ASSERT_TRUE(back) << testing::PrintToString(text);
+        // Reading the written text back gives the same entries in the same order, so the writer's
+        // escapes are exactly what the reader undoes.
+        EXPECT_EQ(back->section("a")->items(), doc.sections[0].entries);
+    }
 }
 
 }  // namespace
